A connection whose peer disappears without closing it, through a power loss or a dropped network path, can leave an unattended transfer waiting forever when no idle time-out is set. Quiet connections that are still healthy also send nothing to show they are in use. Connections we open and connections we accept should notice a vanished peer within about two minutes of silence and fail.

ToPollTimeout turns a time-out of zero or below into poll's -1, so a read on a stream with no idle time-out waits until the kernel reports something on the socket. If the peer closes or resets the connection, that happens quickly. If the peer's machine or the path to it simply disappears, no FIN or RST arrives and nothing wakes the poll. The only option that Connect and Accept set on their sockets is TCP_NODELAY, so the kernel never checks a silent connection by itself.

TCP keep-alive fits this need. I could instead have ToPollTimeout replace zero with some finite limit, but that would also fail connections whose peer is alive and merely slow, and it would take away the documented meaning of zero. Keep-alive probes are answered by the peer's kernel, so a slow application on a reachable host is left alone. They also run while nobody is reading. This probably helps the FTP control connection, which sits quiet during a long data transfer and may cross a router that forgets idle connections.

The system default usually waits two hours before the first probe, so setting SO_KEEPALIVE alone would do little here. I set the timings per socket: 60 seconds of silence, then probes 15 seconds apart, with the connection dropped after 4 unanswered ones. That makes about 120 seconds. Connect and Accept already repeat the same TCP_NODELAY call, so one helper, SetConnectionOptions, can set everything for both and keep them in step. Like the present call, it ignores setsockopt failures, because a connection without these options is still usable.

Take an idle time-out of 0 and a peer that loses power while we wait to read. Today the poll gets -1 and never returns. With the probes, the kernel marks the socket as failed after about 120 seconds, the poll wakes, and the read fails, normally with ETIMEDOUT. With an idle time-out of 30000 ms, a read that starts waiting still gives up after 30 seconds, before the first probe is due. With 300000 ms, a vanished peer is now noticed after about 120 seconds instead of 300. Callers can notice that difference, and it also means that an outage longer than the probing period ends a quiet connection that might have recovered. I accept that for unattended transfers. Unacknowledged outgoing data is a separate case, because TCP's retransmission limits govern it and not these probes.

In Connect the options go on before ::connect, where TCP_NODELAY is set now, so they apply however the non-blocking attempt completes. In Accept they go on before the descriptor is handed to TcpStream. A test need not wait two minutes: it can connect over loopback and use getsockopt on Fd() of both the connected and the accepted stream. It should check that SO_KEEPALIVE and TCP_NODELAY are on and that the three timings read 60, 15 and 4.

@@ -26,6 +26,27 @@
 // A time-out of zero or below becomes poll's -1, which waits without limit; 30000 ms stays 30000.
 int ToPollTimeout(Milliseconds timeout) {
     return timeout.count() <= 0 ? -1 : static_cast<int>(timeout.count());
+}
+
+// Keep-alive timing: the silence before the first probe, the gap between probes, and the number of
+// unanswered probes after which the kernel drops the connection. A vanished peer is thus noticed
+// after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Sets the options shared by connected and accepted sockets: no delay for small writes, and
+// keep-alive probes, so that a peer that vanishes without a FIN or RST ends even a wait without
+// limit. Failures are ignored, since the connection still works without these options.
+void SetConnectionOptions(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Waits for events on fd; false with ETIMEDOUT or the poll error.
@@ -99,8 +120,7 @@
         *error = errno;
         return false;
     }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetConnectionOptions(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // EINPROGRESS is the normal start of a non-blocking connect; waiting for writability
         // bounds it by connectTimeout.
@@ -241,8 +261,7 @@
             return false;
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            SetConnectionOptions(fd);
             *stream = TcpStream(fd, idleTimeout);
             return true;
         }
